The start-up benchmark can count readings it never properly took. If a program's file name contains a space, its CPU time while idle is taken from the wrong columns of `/proc/<pid>/stat`. If that file cannot be read, the time counts as zero. A program that ends by itself during the idle second, or is still running after SIGTERM and the wait for its exit, still contributes figures to the medians. We want CPU time to be right whatever the program is called. In the other cases the benchmark should say what went wrong and stop without a table, because a wrong figure looks like a good result.

`cpuMs` reads `/proc/<pid>/stat` one whitespace-separated word at a time and adds up words 14 and 15. Those are user and system time only if every earlier field is a single word. Field 2 breaks that assumption, because it is the program's name in parentheses and the kernel writes the name as it is, spaces included. Each space in the name pushes the later fields one word further along, so the loop picks up the wrong numbers without noticing.

Take a program called `my viewer` with 12 ticks of user time, 5 ticks of system time and no major faults from children, on a system with 100 ticks a second. Word 14 is then really field 13, the children's major faults, and word 15 is field 14, user time. The present code gets 0 + 12 ticks and returns 120 ms, although the process has used 170 ms. If system time rises from 5 to 8 ticks during the idle second and user time stands still, the difference comes out as 0 ms instead of 30 ms. For a benchmark that wants to know what idling costs, that error looks like a perfect score.

The name can also contain parentheses, so searching for the first closing one would only move the problem. The fields after the name are a state letter and numbers, so the last `)` in the text always closes field 2. I read the whole file, cut it after that character and count on from field 3. Eleven words are skipped, fields 3 to 13, and the next two are read as numbers. For `my viewer` this gives 12 + 5 ticks and 170 ms. For a name without spaces the same two fields are read as today, so those results do not change. I read up to a NUL character instead of a line end, because a line break is legal in a file name too.

The same function has a second weakness. When the file cannot be opened or ends early, the loop stops and `ticks` keeps whatever it has, usually 0. A caller cannot tell that from a process that has used no CPU time. If the first reading failed and the second gave 170 ms, the idle figure would be 170 ms, most of it start-up work. The other way round it would be negative. I therefore return `std::optional<double>`, with nothing in it when the closing parenthesis or either number is missing. A negative sentinel would also work, but it could slip into the subtraction unnoticed, whereas an optional has to be unpacked first.

`measureOnce` has a related gap. It sleeps for the idle period and then takes the second reading without asking whether the program is still there. A program that crashes just after its first picture uses no CPU time for the rest of the wait, so its figure comes out low and goes into the medians. `RunningProgram` already offers `running()`, which answers this directly, so I ask it after the sleep and give up on the launch if the program has ended.

The order of those two steps matters. `running()` probably collects the exit status of an ended child, and the `/proc` entry disappears once that has happened. I take the second CPU reading first and call `running()` afterwards, so the check cannot spoil the reading. I also test for an ended program before I test for missing readings. If a program has died and its entry is gone, the message then names the cause, that it ended while idle, and not the consequence.

The third gap is at the end of the launch. `waitForExit()` returns an empty optional if the process is still running after its limit, 60 seconds by default, and the present code ignores the result. `peakResidentKiB()` is documented as known only once the process has ended, and its member starts at 0. A program that ignores SIGTERM would therefore probably be recorded with a peak of 0.0 MiB. With the result checked, that launch fails with a message. I do not judge the exit status itself: a program without a handler dies from the signal and one with a handler may exit normally, and both are fine here.

In each of these cases I return false, just as a launch without a window does today. The comment above `Figures` already says that such a launch ends the benchmark before any table is printed, and a partial comparison would be worth little. Skipping the bad launch and carrying on would be possible, but the two programs could then have different numbers of values behind their medians, and a crash would be easy to overlook. The comment has to list the new cases.

With more ways to fail late, pushing the start-up time straight after the window appears becomes awkward, because a failed launch would leave `startupMs` one value longer than the other vectors. I keep the time in a local constant, still taken at the same moment, and push all three values once the process has ended. That keeps the promise in the comment that a completed measurement adds one value per vector.

These functions live inside the benchmark itself, so the check that fits is to run it on suitable programs. A copy of a busy program under a name such as `my viewer (2)` should report about the same idle CPU time as under its plain name. A program that exits half a second after drawing should produce the message about ending while idle and no table, and one that ignores SIGTERM should produce the message about not ending. Two ordinary programs should still get the same table layout.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,25 +20,37 @@
 
 // Launches the two programs in turn, measures each launch from start to exit, and prints the
 // medians side by side. Each program has its own Figures, to which a completed measurement adds
-// one value per vector. A launch that shows no window ends the whole benchmark before any table is
-// printed.
+// one value per vector. A launch that shows no window, ends by itself while idle, hides its CPU time
+// or outlives SIGTERM adds none, and ends the whole benchmark before any table is printed.
 struct Figures {
     std::vector<double> startupMs;
     std::vector<double> peakMiB;
     std::vector<double> idleCpuMs;
 };
 
-// User and system CPU time the process has used so far.
-double cpuMs(pid_t pid) {
+// User and system CPU time the process has used so far, or nothing if it cannot be read.
+std::optional<double> cpuMs(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string field;
-    long ticks = 0;
-    for (int i = 1; i <= 15 && stat >> field; ++i) {
-        // Fields 14 and 15 are user and system time, both in clock ticks.
-        if (i == 14 || i == 15) {
-            ticks += std::stol(field);
-        }
+    std::string text;
+    std::getline(stat, text, '\0');  // the whole file: a name may even hold a line break
+    // Field 2 is the program's name in parentheses, and may hold spaces and parentheses itself.
+    // The last closing one ends it, so the fields are counted from there, starting with field 3.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
     }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int i = 3; i < 14; ++i) {
+        fields >> skipped;
+    }
+    // Fields 14 and 15 are user and system time, both in clock ticks.
+    long userTicks = 0;
+    long systemTicks = 0;
+    if (!(fields >> userTicks >> systemTicks)) {
+        return std::nullopt;
+    }
+    const long ticks = userTicks + systemTicks;
     // At 100 ticks a second one tick is 10 ms, the finest step a single reading can show.
     return 1000.0 * static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
@@ -49,14 +63,29 @@
         std::fprintf(stderr, "%s showed no window\n", file.c_str());
         return false;
     }
-    figures.startupMs.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const double startupMs =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     // Subtracted below, which leaves start-up's own CPU time out of the idle figure.
-    const double before = cpuMs(program.pid());
+    const std::optional<double> before = cpuMs(program.pid());
     std::this_thread::sleep_for(idle);  // nothing happens: the measure is what it costs
-    figures.idleCpuMs.push_back(cpuMs(program.pid()) - before);
+    const std::optional<double> after = cpuMs(program.pid());
+    // A program that has ended costs nothing for the rest of the wait, which would look like a gain.
+    if (!program.running()) {
+        std::fprintf(stderr, "%s ended while idle\n", file.c_str());
+        return false;
+    }
+    if (!before || !after) {
+        std::fprintf(stderr, "the CPU time of %s could not be read\n", file.c_str());
+        return false;
+    }
     kill(program.pid(), SIGTERM);
-    program.waitForExit();
+    // The peak is known only once the process has ended.
+    if (!program.waitForExit()) {
+        std::fprintf(stderr, "%s did not end after SIGTERM\n", file.c_str());
+        return false;
+    }
+    figures.startupMs.push_back(startupMs);
+    figures.idleCpuMs.push_back(*after - *before);
     figures.peakMiB.push_back(static_cast<double>(program.peakResidentKiB()) / 1024.0);
     return true;
 }
